Painting a shape honours only some of QuickDraw's transfer modes. The Xor modes invert the whole shape whatever the pattern is, and the notSrc modes, blend and transparent all paint as a plain copy.

Xor should invert only under the pattern's set bits, with notPatXor and notSrcXor using the flipped pattern. The notSrc modes should act like their src counterparts with the pattern flipped. blend should mix the pattern's colours half and half with the existing pixels. transparent should leave alone pixels that would get the background colour. Plain inverting must stay as it is, so that inverting twice still restores the pixels.

FillPath decides everything from one switch on the mode, and that switch knows fewer modes than QuickDraw.h declares. It has cases for Xor, Or and Bic in their pat and src forms, and everything else lands in the default branch, which paints set bits in the foreground colour and clear bits in the background colour. That is right for patCopy and srcCopy, but it is also what notSrcOr, notSrcXor, notSrcBic, blend and transparent get, and none of those means a copy.

The flipping of pattern bits has a gap too. The condition tests for the range notPatCopy to notPatBic, which is 12 to 15, and subtracts 4 from the mode. The notSrc modes are 4 to 7, so they miss the test and keep their pattern unflipped. Even notSrcCopy, whose operation really is a copy, therefore comes out with its two colours the wrong way round.

Xor is wrong in a different way. Its case calls InvertPath and returns, so the pattern plays no part. A gray pattern in patXor, the usual choice for a drag outline, inverts a solid shape. It also makes notPatXor identical to patXor, because the flipped pattern is computed and then ignored.

Take a shape on white pixels with a pattern whose rows are all 0xAA, painted in patXor. Today every pixel of the shape turns black. With the pattern respected, the leftmost column of each tile has its bit set and turns black, the next column has a clear bit and stays white, and so on in alternation. Painting the same shape again restores the white, because each set bit flips the same pixels a second time.

For a second case, take notSrcOr with rows of 0xF0, a red foreground and a blue background, again on white. Mode 5 is outside the flipping range and has no case, so today the first four columns of the tile become red and the other four blue. Under the new rule the pattern becomes 0x0F and the operation is Or, so the first four columns stay white and the other four become red.

I could add more cases to the switch, but each would repeat a fill call with slightly different colours, and Xor and blend would also need painter state set around theirs. What differs between modes is a small amount of data: the colour of the set bits, the colour of the clear bits, whether the bits are flipped, the composition mode and the opacity. So I put those in a struct, ModeFill, and let FillForMode work it out from the mode and the two port colours. FillPath then has a single path that flips if asked, sets the painter state, fills and restores.

The numbering of the classic modes makes the decoding short. From srcCopy to notPatBic, 0 to 15, the two low bits select copy, Or, Xor or Bic, and the bit worth 4 marks the not form. Masking with 3 therefore gives one of srcCopy, srcOr, srcXor and srcBic, and I can use those names as case labels. The range check comes before it, so that a negative or larger value is never decoded this way; apart from blend and transparent, which are handled earlier, such a value keeps the plain copy it gets today.

For Xor I keep RasterOp_SourceXorDestination and use white for the set bits and transparent for the clear bits. White flips every bit of the RGB channels, as InvertPath already relies on, while a transparent pixel is zero in every colour channel and leaves the destination as it is. PatternBrush already handles the extremes: a pattern of all 0xFF gives a solid white brush, and one of all 0x00 with transparent zeros gives Qt::NoBrush. As a result notPatXor with a solid pattern now draws nothing, where today it inverts the whole shape. That is a visible difference, but it is what the mode means.

InvertPath then becomes the special case of patXor with a solid pattern, so I express it that way instead of keeping a second copy of the raster operation. There is no recursion, because FillPath no longer calls InvertPath, and FillPath records the touched area, so InvertPath must not do it again. The port's colours do not matter here, since Xor replaces them with white and transparent.

For blend, QuickDraw weights the two sides by a colour held in the port, but this port stores only a foreground and a background colour. An even mix is the sensible fixed weight, and an opacity of 0.5 on the painter gives it for both pattern colours at once. Black blended over white comes out as a mid gray near 128 instead of today's solid black. I leave addOver as a copy: its sums wrap around in each channel, while Qt's CompositionMode_Plus saturates, so mapping one to the other would only look right for dark colours.

The transparent mode skips source pixels that equal the background colour. Clear bits always do, so they become transparent. Set bits do so only when the foreground and background colours are equal, and then nothing should be drawn at all. FillForMode tests for that equality; without the test the mode would be the same as patOr and would paint the shape in that single colour.

Callers keep what they rely on. Shapes.cpp passes patCopy to FillPath for its explicit fills, and patCopy still paints foreground and background with SourceOver at full opacity. PaintPath takes the pen's mode, so code that sets one of the affected modes with PenMode gets the new results. FillPath now sets the composition mode and opacity itself instead of inheriting them from the painter; probably no caller changes those before calling it, but that still has to be checked.

Tests should compare pixels on a small port. They should cover patXor with a striped pattern, including a second pass that restores the image, and notPatXor with a solid pattern leaving the pixels alone. Each notSrc mode should match its src mode given the flipped pattern. A blend of black over white should be checked with a tolerance of a level or two, because of rounding, and transparent should be checked both with different colours and with equal ones. InvertRect applied twice should still give back the starting image.

@@ -4,7 +4,8 @@
  * calls record the areas they change, and the destructor ends painting before reporting the union
  * of those areas to the port. A solid pattern becomes a plain colour brush; any other pattern
  * becomes an 8x8 tile of two colours aligned to the port's top-left pixel. FillPath maps QuickDraw
- * transfer modes onto these brushes, and erasing uses the theme brush or the back pattern.
+ * transfer modes onto these brushes and onto the way they combine with the pixels already there.
+ * Erasing uses the theme brush or the back pattern.
  */
 #include "toolbox/quickdraw/PortPainter.h"
 
@@ -22,6 +23,65 @@
             return false;
     return true;
 }
+
+namespace {
+
+// How a transfer mode paints a pattern: the colours of its set and clear bits, whether the bits
+// are flipped first, and how the result combines with the pixels already there.
+struct ModeFill {
+    QColor ones;
+    QColor zeros;
+    bool inverted = false;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1.0;
+};
+
+ModeFill FillForMode(SInt16 mode, const QColor& fore, const QColor& back)
+{
+    // Copy, and any mode not handled below: set bits get the foreground colour and clear bits
+    // the background colour.
+    ModeFill fill;
+    fill.ones = fore;
+    fill.zeros = back;
+    if (mode == blend) {
+        // The port has no weight colour, so both sides count half.
+        fill.opacity = 0.5;
+        return fill;
+    }
+    if (mode == transparent) {
+        // Pixels that would get the background colour are left alone: the clear bits, and the
+        // set bits too when both colours are the same.
+        fill.zeros = Qt::transparent;
+        if (fore == back)
+            fill.ones = Qt::transparent;
+        return fill;
+    }
+    if (mode < srcCopy || mode > notPatBic)
+        return fill;
+    // In the modes 0 to 15 the two low bits give the operation and the next one marks the "not"
+    // modes, which flip every pattern bit first.
+    fill.inverted = (mode & 4) != 0;
+    switch (mode & 3) {
+    case srcOr:
+        fill.zeros = Qt::transparent;
+        break;
+    case srcXor:
+        // XOR with white flips every bit of the RGB pixel, so inverting twice restores it.
+        fill.ones = QColor(255, 255, 255);
+        fill.zeros = Qt::transparent;
+        fill.composition = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case srcBic:
+        fill.ones = back;
+        fill.zeros = Qt::transparent;
+        break;
+    default:
+        break;
+    }
+    return fill;
+}
+
+} // namespace
 
 PortPainter::PortPainter(OpaqueGrafPtr& port) : fPort(port), fPainter(&port.fImage)
 {
@@ -55,7 +115,8 @@
 {
     if (IsSolid(pat, 0xFF))
         return QBrush(ones);
-    // Fully transparent zeros mean clear bits draw nothing, which the Or and Bic modes rely on.
+    // Fully transparent zeros mean clear bits draw nothing, which the Or, Xor, Bic and
+    // transparent modes rely on.
     if (IsSolid(pat, 0x00))
         return zeros.alpha() ? QBrush(zeros) : QBrush(Qt::NoBrush);
     QImage tile(8, 8, QImage::Format_ARGB32);
@@ -80,36 +141,17 @@
 {
     const QColor fore = ToQColor(fPort.fForeColor);
     const QColor back = ToQColor(fPort.fBackColor);
+    const ModeFill fill = FillForMode(mode, fore, back);
     Pattern p = pat;
-    // The notPat modes invert every pattern bit and then act as the pat mode four codes lower.
-    if (mode >= notPatCopy && mode <= notPatBic) {
+    if (fill.inverted) {
         for (auto& b : p.pat)
             b = UInt8(~b);
-        mode = SInt16(mode - 4);
     }
-    switch (mode) {
-    case patXor:
-    case srcXor:
-        // The Xor modes ignore the pattern and invert every pixel of the shape; InvertPath records
-        // the change itself.
-        InvertPath(shape);
-        return;
-    case patOr:
-    case srcOr:
-        // Or: set bits paint the foreground colour, clear bits leave the pixels alone.
-        fPainter.fillPath(shape, PatternBrush(p, fore, Qt::transparent));
-        break;
-    case patBic:
-    case srcBic:
-        // Bic: set bits paint the background colour, clear bits leave the pixels alone.
-        fPainter.fillPath(shape, PatternBrush(p, back, Qt::transparent));
-        break;
-    default:
-        // Copy and any other mode: set bits get the foreground colour and clear bits the
-        // background colour.
-        fPainter.fillPath(shape, PatternBrush(p, fore, back));
-        break;
-    }
+    fPainter.save();
+    fPainter.setCompositionMode(fill.composition);
+    fPainter.setOpacity(fill.opacity);
+    fPainter.fillPath(shape, PatternBrush(p, fill.ones, fill.zeros));
+    fPainter.restore();
     Touch(shape.boundingRect());
 }
 
@@ -126,12 +168,9 @@
 
 void PortPainter::InvertPath(const QPainterPath& shape)
 {
-    fPainter.save();
-    fPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // XOR with white flips every bit of the RGB pixel, so inverting twice restores it.
-    fPainter.fillPath(shape, QColor(255, 255, 255));
-    fPainter.restore();
-    Touch(shape.boundingRect());
+    // Xor with every pattern bit set inverts the whole shape; FillPath records the change.
+    const Pattern solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    FillPath(shape, solid, patXor);
 }
 
 } // namespace toolbox
